The host engine tests only count the data frames that go out; they never look at the image bytes inside them. A run that repeated one block where the next belongs would pass. The count also skips any data frame as long as the size frame, so an image ending in a three-byte block is counted one short. Where these tests expect blocks, they should check the bytes carried, in order. Please also cover an image taken from first block to finish, for several sizes, and a device that asks again for a block it could not store.

The weakness is in data_frames(), the helper in Driven that most of the transfer checks rely on. It walks over writes and counts the frames whose third byte is data_kind and whose size differs from size_frame_length. The result is one number. Nothing in that number says which part of the image a frame carried.

That matters for the checks around block_ok. The test for replies that answer no frame expects 2 after three copies of block_ok. If the engine answered the first block_ok by sending the first block a second time, the count would still be 2 and the test would pass. The rule in this test is about what moves the run on, so the second frame has to be the second block, and at present nothing says so.

The length condition has a problem of its own. The size frame and the data frames share data_kind, so the helper tells them apart by length. A data frame adds four bytes to its block, and size_frame_length is 7. A block of three bytes therefore makes a frame exactly as long as the size frame, and the count leaves it out.

An image of 35 bytes shows this. It travels as blocks of 16, 16 and 3 bytes, in frames of 20, 20 and 7 bytes. With all three out, data_frames() returns 2. The present tests use 40 bytes, whose last block has 8 bytes and whose frame has 12, so they do not run into it. A test of other sizes would, and it would blame the engine for a fault of the helper.

I replace the count with blocks(), which returns what each data frame carried, in the order of the writes. The frame format puts length, marker and kind in front and one checksum byte at the end, so the block is everything from index 3 up to the last byte. For the 35-byte image this gives three entries of 16, 16 and 3 bytes, and the short one is no longer lost.

The size frame then has to be recognised some other way. I use its place: it is the first data_kind frame after a load, because the engine announces an image before it sends any of it. This holds as long as a test loads only one image per Driven, and I say so in the comment. I could instead build the expected size frame with build_size_frame and compare, but then the helper would depend on the host's own frame code, and it would need to know the image as well. The place is enough here.

The expected side needs a counterpart, so blocks_of cuts the first count blocks out of an image. It does not go through BlockPlan, because the engine plans its blocks with that, and a fault there would then agree with itself. It starts a new block at each multiple of max_block_size and stops once count blocks are there, so a count of 0 gives an empty list. The buffered-line test needs exactly that for the time before the size frame has crossed.

With both helpers in place, each former count becomes a comparison of bytes. After three copies of block_ok, the expectation is the first two blocks of the 40-byte image. After the early done it is still those two, so the third block, which was queued, must not show up. None of these checks becomes weaker: equal lists imply equal counts, and they fix the content and the order on top.

The transfer tests also share an opening: connect, write what is due, hear boot_plain, load, write again. The new cases would repeat it twice more, so I give Driven an announce() that does these steps in the same order with the same calls. The two existing tests that start this way use it too, and their timing does not change, because none of the steps moves now.

The first new case follows an accepted image from start to end. It checks the blocks before each block_ok, then answers the last block with done and expects finish as the last frame written, with the run ended as complete. I answer the last block with done alone, because RunEnd::complete is documented as a done after every image byte with finish gone out whole, and that does not depend on a separate block_ok for the last block.

The sizes in that case are chosen for the last block. 3 bytes is a single block whose frame is as long as the size frame, and 35 bytes has the same short block at the end of a longer run. 16 and 48 bytes end in a full block, where an engine that miscounts might send an empty block or stop one early. 40 bytes is the size the other tests already use. A SCOPED_TRACE with the size makes a failure easy to place.

The second new case is the one where a count cannot help at all. After the second block, the device sends data_request because it could not store it. A right engine sends the second block again, and a wrong one sends the third. Both have three data frames out, so data_frames() would return 3 either way. With blocks(), the right run gives first, second, second, and the wrong one gives first, second, third.

I have to be careful with data_request, because the same code can also be the device's late answer to the size frame. The header says that once the first block is out, such a reply is ambiguous until the next one comes. I avoid that by giving this test a settle time of 1000ms and letting the device answer the size frame with data_request first. That starts the first block at once, and it leaves no doubt that the later data_request is about the second block. It also lets me check that no block goes out before the device is ready or the settle time has passed.

The header comment of the file should mention the new subject, since it lists what these tests are for. The engine itself stays as it is. The new expectations rest on what the options, RunEnd and SentBlock document, including that a data_request gets the last block again and never the one after it. If one of them fails, I would take that as a finding about the engine and not relax the check.

@@ -1,7 +1,8 @@
 // Rules of the host engine that no device in the behaviour table shows on
 // its own: replies that answer no frame, answers that come too late to
 // belong to an identify, the round trip it measures, and frames held while
-// the one before may still be on its way.
+// the one before may still be on its way. Also which bytes of the image the
+// blocks carry, which a count of frames does not tell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
   return image;
 }
 
+// The first `count` blocks of `image` (fewer if it has no more), cut here
+// and not by the engine's own plan.
+std::vector<ByteArray> blocks_of(const ByteArray& image, std::size_t count) {
+  std::vector<ByteArray> blocks;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % max_block_size == 0) {
+      if (blocks.size() == count) break;
+      blocks.emplace_back();
+    }
+    blocks.back().push_back(image[i]);
+  }
+  return blocks;
+}
+
 // The engine with a line that delivers at once, and everything it wrote.
 struct Driven {
   explicit Driven(HostOptions options) : run(options) {}
@@ -50,10 +65,27 @@
     run.advance(now);
     write_due();
   }
-  [[nodiscard]] std::size_t data_frames() const {
-    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const ByteArray& frame) {
-      return frame[2] == data_kind && frame.size() != size_frame_length;
-    }));
+  // Connects, hears a plain bootloader and loads the image.
+  void announce(const ByteArray& image) {
+    run.connect(now);
+    write_due();
+    hear(device_reply(boot_plain));
+    run.load(image, now);
+    write_due();
+  }
+  // What each data frame carried, in the order they went out. A block of
+  // three bytes makes a frame as long as the size frame, so the size frame is
+  // known by its place: the first data_kind frame after the load. For tests
+  // that load one image.
+  [[nodiscard]] std::vector<ByteArray> blocks() const {
+    std::vector<ByteArray> carried;
+    bool size_seen = false;
+    for (const ByteArray& frame : writes) {
+      if (frame[2] != data_kind) continue;
+      if (size_seen) carried.emplace_back(frame.begin() + 3, frame.end() - 1);
+      size_seen = true;
+    }
+    return carried;
   }
 };
 
@@ -67,24 +99,63 @@
 // answer no frame. Acted on, each would send another block; a done among
 // them would then find blocks queued that never went out.
 TEST(HostRun, RepliesThatAnswerNoFrameMoveNothing) {
+  const ByteArray image = image_of(40);
   Driven host(unbuffered());
-  host.run.connect(host.now);
-  host.write_due();
-  host.hear(device_reply(boot_plain));
-  host.run.load(image_of(40), host.now);
-  host.write_due();
-  ASSERT_EQ(host.data_frames(), 1u);
+  host.announce(image);
+  ASSERT_EQ(host.blocks(), blocks_of(image, 1));
 
   const ByteArray ok = device_reply(block_ok);
   host.hear(joined({ok, ok, ok}));
-  EXPECT_EQ(host.data_frames(), 2u) << "one block for the one block_ok that answers a frame";
+  EXPECT_EQ(host.blocks(), blocks_of(image, 2)) << "one block for the one block_ok that answers a frame";
   // The device says done with two of three blocks out, the third queued.
   host.run.received(joined({ok, device_reply(done)}), host.now);
   host.write_due();
-  EXPECT_EQ(host.data_frames(), 2u);
+  EXPECT_EQ(host.blocks(), blocks_of(image, 2));
   ASSERT_TRUE(host.run.last_end().has_value());
   EXPECT_EQ(*host.run.last_end(), RunEnd::early_done);
   for (const ByteArray& frame : host.writes) EXPECT_NE(frame[3], finish) << "no finish";
+}
+
+// An image the device takes goes out whole and in order, whatever the length
+// of its last block, and finish follows the device's done.
+TEST(HostRun, AnAcceptedImageGoesOutWholeAndThenFinish) {
+  for (const std::size_t size : {3u, 16u, 35u, 40u, 48u}) {
+    SCOPED_TRACE(size);
+    const ByteArray image = image_of(size);
+    const std::vector<ByteArray> whole = blocks_of(image, size);
+    Driven host(unbuffered());
+    host.announce(image);
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+      ASSERT_EQ(host.blocks(), blocks_of(image, sent));
+      host.hear(device_reply(block_ok));
+    }
+    ASSERT_EQ(host.blocks(), whole);
+    host.hear(device_reply(done));
+    EXPECT_EQ(host.blocks(), whole) << "no block after done";
+    EXPECT_EQ(host.writes.back()[2], command_kind);
+    EXPECT_EQ(host.writes.back()[3], finish);
+    EXPECT_EQ(host.run.last_end(), RunEnd::complete);
+  }
+}
+
+// A device that could not store a block asks for it again and gets that
+// block, not the one after it; the number of frames is the same either way.
+TEST(HostRun, ABlockAskedForAgainGoesOutAgain) {
+  HostOptions options = unbuffered();
+  options.settle = 1000ms;
+  const ByteArray image = image_of(40);
+  const std::vector<ByteArray> whole = blocks_of(image, image.size());
+  Driven host(options);
+  host.announce(image);
+  EXPECT_TRUE(host.blocks().empty()) << "the device may still be erasing";
+  host.hear(device_reply(data_request));  // the answer to the size frame: ready
+  ASSERT_EQ(host.blocks(), blocks_of(image, 1));
+  host.hear(device_reply(block_ok));
+  ASSERT_EQ(host.blocks(), blocks_of(image, 2));
+  host.hear(device_reply(data_request));  // the second block once more
+  ASSERT_EQ(host.blocks(), (std::vector<ByteArray>{whole[0], whole[1], whole[1]}));
+  host.hear(device_reply(block_ok));
+  EXPECT_EQ(host.blocks(), (std::vector<ByteArray>{whole[0], whole[1], whole[1], whole[2]}));
 }
 
 // An identification long after the last identify answers none of them: the
@@ -152,17 +223,14 @@
     options.settle = 0ms;
     options.baud_rate = 9600;
     Driven host(options);
-    host.run.connect(host.now);
-    host.write_due();
-    host.hear(device_reply(boot_plain));
-    host.run.load(image_of(40), host.now);
-    host.write_due();
+    const ByteArray image = image_of(40);
+    host.announce(image);
     // The size frame (7 bytes at 9600 baud: 7.3 ms) and a 10 ms margin.
-    EXPECT_EQ(host.data_frames(), buffered ? 0u : 1u) << buffered;
+    EXPECT_EQ(host.blocks(), blocks_of(image, buffered ? 0u : 1u)) << buffered;
     host.pass(17ms);
-    EXPECT_EQ(host.data_frames(), buffered ? 0u : 1u) << buffered;
+    EXPECT_EQ(host.blocks(), blocks_of(image, buffered ? 0u : 1u)) << buffered;
     host.pass(1ms);
-    EXPECT_EQ(host.data_frames(), 1u) << buffered;
+    EXPECT_EQ(host.blocks(), blocks_of(image, 1)) << buffered;
   }
 }
 
